Time parsing accepts zone offsets that do not exist: "+25:90" or "-00:75" reads as a valid zone and silently shifts the resulting time. Text whose zone hours exceed 23 or zone minutes exceed 59 should read as no time, in round-trip text and time server answers alike.

Both parsing paths check the zone only for its characters. In `Field`, the "z", "Ez" and "Oz" branch asks `Digits` for a count of digits and never looks at their value. `ParseRoundTripTime` does the same with its `digit` lambda: it wants six characters, a sign, a colon at index 3 and digits elsewhere. `date::parse` does not catch the rest, because it adds the hours and minutes into an offset without a range check. So "2026-12-23T06:20:06.0000000+25:90" passes, the offset becomes 26 hours 30 minutes, and the result is 2026-12-22T03:50:06 UTC. A garbled zone gives a plausible but wrong time, where the caller should get `std::nullopt`.

The limits have to hold before `date::parse` runs, since afterwards only the shifted time is left. I add a small helper, `DigitsUpTo`, which consumes digits through `Digits` and then compares their value with a limit. `Digits` itself stays as it is, because a limit means nothing to callers that only need a digit count. I choose 23 and 59 as the limits because they are the ordinary bounds of an hh:mm field. A tighter bound based on the offsets in use today would tie the parser to political decisions.

`ParseRoundTripTime` can then reuse the "Ez" branch of `Field` instead of keeping a second zone check. That branch is looser, since it also takes a one-digit hour or no minutes. The length of six and the colon at index 3 therefore stay as conditions, and the zone must be fully consumed. `Field` advances `zone`, which is harmless because `ParseWhole` receives `text`.

With the limits in place, "+25:90" fails on its hours and "-00:75" on its minutes, while "+23:59" and "-23:59" still parse. For the "%z" format, "+0575" is rejected and "+0530" is still read. Saved times should be unaffected, because `FormatRoundTripTime` always writes "+00:00". Tests should pin down 23 against 24 hours and 59 against 60 minutes for the round-trip form, "%z" and "%Ez", and also that "+5:300" stays rejected in round-trip text.

@@ -29,6 +29,16 @@
   if (n < least) return false;
   s.remove_prefix(n);
   return true;
+}
+
+// Digits whose value is at most `limit`: the hours and minutes of a zone. date::parse does
+// not check their range and would shift the time by an offset such as "+25:90".
+bool DigitsUpTo(std::string_view& s, std::size_t least, std::size_t most, int limit) {
+  const auto before = s;
+  if (!Digits(s, least, most)) return false;
+  int value = 0;
+  for (const char c : before.substr(0, before.size() - s.size())) value = value * 10 + (c - '0');
+  return value <= limit;
 }
 
 bool Letters(std::string_view& s) {
@@ -63,9 +73,11 @@
   if (field == "R") return Field(s, "H") && Literal(s, ':') && Field(s, "M");
   if (field == "z" || field == "Ez" || field == "Oz") {
     if (!Literal(s, '+') && !Literal(s, '-')) return false;
-    if (field == "z") return Digits(s, 2, 2) && (s.empty() || !std::isdigit(static_cast<unsigned char>(s[0])) || Digits(s, 2, 2));
-    if (!Digits(s, 1, 2)) return false;
-    return !Literal(s, ':') || Digits(s, 2, 2);
+    if (field == "z")
+      return DigitsUpTo(s, 2, 2, 23) &&
+             (s.empty() || !std::isdigit(static_cast<unsigned char>(s[0])) || DigitsUpTo(s, 2, 2, 59));
+    if (!DigitsUpTo(s, 1, 2, 23)) return false;
+    return !Literal(s, ':') || DigitsUpTo(s, 2, 2, 59);
   }
   if (field == "a" || field == "A" || field == "b" || field == "B" || field == "h" || field == "Z") return Letters(s);
   if (field == "%") return Literal(s, '%');
@@ -136,10 +148,8 @@
   }
   std::string_view zone = text.substr(27);
   if (zone == "Z") return ParseWhole<Ticks>(text.substr(0, 27), "%FT%T");
-  auto digit = [&](std::size_t i) { return std::isdigit(static_cast<unsigned char>(zone[i])) != 0; };
-  if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || !digit(1) || !digit(2) || zone[3] != ':' ||
-      !digit(4) || !digit(5))
-    return std::nullopt;
+  // %Ez alone would also take "+h:mm" and "+hh"; the length and the colon rule them out.
+  if (zone.size() != 6 || zone[3] != ':' || !Field(zone, "Ez") || !zone.empty()) return std::nullopt;
   return ParseWhole<Ticks>(text, "%FT%T%Ez");
 }
 
